identifyAll and signal in DcpClient each carry their own copy of the same exchange: send a frame per interface, poll the link in slices while reporting progress, and close the link by hand at each return. The copies are already worded differently, so a timing or progress fix in one can miss the other. An exception from the progress callback also leaves the link open. We want both exchanges to share one implementation of these steps, and the link closed however an exchange ends once it is open. Results, progress reports and time limits must stay as they are.

Both identifyAll and signal do the same work around different frames. They loop over the interface names and send, start a QElapsedTimer, and then alternate between the progress callback and m_link.receive until the time is over. What differs is the frame that goes out, the total time, and what happens to a frame that comes in. Only those three things belong in the two functions, yet the shared steps are written out in full in both.

The copies already look different although they behave alike. identifyAll tests the callback first, marks the result as stopped, and then tests the time in a separate if. signal folds both tests into one condition with ||. I have to read that condition closely to see that the callback still runs before the time check there, so the final report with elapsed equal to the total happens in both. Someone who changes the slice arithmetic or the reporting order in one loop has no hint that the other needs the same change.

Closing the link is the second weak point. Each function calls m_link.close() in the failure branch of its send loop and again after its polling loop. Every ordinary return after a successful openLink is covered today, but only because each one was handled by hand. A future early return would need its own close() call, and nothing would point out its absence.

One way out is not covered at present, namely an exception. The progress callback is a std::function supplied by the caller, and it runs in the middle of the polling loop. If it throws, control leaves identifyAll or signal without reaching m_link.close(), and the link stays open until something opens it again or destroys it. The header says that open() replaces what was open before, so a later exchange probably recovers, but until then a raw link is held for no purpose.

I move the closing into a small struct, LinkCloser, whose destructor calls close(). Each exchange creates one directly after its openLink check, so a failed open still returns without a close() call, as it does now. From there on, a send failure, a normal end and an exception that unwinds the stack all close the link exactly once. A try and catch block in each function would cover the exception too, but it would repeat the closing code that I want to be rid of.

Sending goes into sendOnEach, which takes the link, the names and a callable that builds a frame from the interface's own MAC. It returns the first failure and sends nothing on the interfaces after it. That is the present rule in both loops, and I keep it deliberately. Carrying on with the remaining interfaces after a failure might be useful for a search, but it would change what callers get, and that is a separate decision.

Polling goes into pollLink, a template over the function that takes each received frame. That function returns true when the wait can end. The search always returns false, because further devices may answer until the collection time is over. The Signal exchange returns false for an ignored frame and true for the first answer that is not ignored. This gives the old continue and break statements a direct counterpart.

The two exchanges treat a stop by the callback differently, and that difference has to survive. Discovery has a stopped flag, while signal leaves its outcome at NoAnswer, just as it does after a time-out. pollLink therefore returns a PollEnd value that says why it ended. identifyAll sets discovery.stopped from it, and signal ignores it, with a comment that explains why. A plain bool would be shorter, but its meaning would be hard to read at the call, since a wait can end in three ways.

I keep all of this in the unnamed namespace and do not add private members to DcpClient. The helpers need only the link, the progress callback and the total time, and DcpClient::Progress is a public type, so they can take these as parameters. The class declaration then stays as it is, and the command line tool, the search panel and the tests, which call identifyAll and signal, compile unchanged. A template parameter for the frame handler fits lambdas that capture local variables, and it needs no second std::function.

Take a Signal request with a time-out of 150 ms, and suppose the clock reads 140 when a round begins. The present loop calls the callback with 140 and 150, and then receives for min(25, 10), which is 10 ms. If nothing comes and the clock next reads 152, the callback gets 150 and 150, the condition elapsed >= timeoutMs holds, and the outcome is NoAnswer. pollLink does the same arithmetic in the same order with totalMs as 150, so it makes the same calls and signal returns the same reply.

Now take a search whose callback throws when the clock reads 50. Under the present lines the exception passes the rest of the loop and the m_link.close() behind it, so the link is still open when the caller catches the exception. Under the new lines the exception leaves pollLink, the LinkCloser in identifyAll is destroyed during unwinding, and the link is closed by the time the caller's handler runs. The exception itself still reaches the caller.

There is a small shift in when close() runs. In identifyAll it currently comes before the devices are sorted, and afterwards it comes when the function is left, so the sort happens with the link still open. The sort touches only the collected list and never the link, and it is short compared with the collection time. In the send failure case the Failure is now copied into the return value before the link closes, so closing cannot affect what is returned.

Inside the frame handler for the search, the switch over answer.kind keeps its cases, and its break statements still leave only the switch. The received frame is now a reference and not an optional, so the accesses to interfaceName and frame change from an arrow to a dot. The rule that later answers from the same MAC are merged into the first one is not affected. The description at the top of the file should also say that the link is closed however an exchange ends, since that is now a wider promise than closing on every return.

Tests should pin down the closing first: with a scripted link, a callback that throws must leave the link closed in both exchanges, and so must a send failure on the second of two interfaces. They should also check that a callback returning false sets stopped on a search but gives NoAnswer for a Signal request. A last useful check is that an exchange which runs its full time ends with a report where elapsed equals the total, for example 350 and 350 for a search with factor 5, because that report depends on the callback running before the time check.

@@ -2,9 +2,11 @@
  * Runs the two DCP exchanges over a DcpLink: a device search, and a request that makes one device
  * flash its LED. Each exchange opens the link on the chosen interfaces and sends one frame per
  * interface under a fresh Xid. It then polls the link in slices of at most SliceMs, decoding every
- * frame against that Xid and calling the progress callback before each slice. The link is closed
- * again on every return after it was opened. The two free functions at the end put a link failure
- * and a Signal outcome into the user's language.
+ * frame against that Xid and calling the progress callback before each slice. These steps are
+ * written once, in the helpers below; an exchange adds its own frame and what it makes of the
+ * answers. Once opened, the link is closed again however the exchange ends, by an exception of the
+ * progress callback too. The two free functions at the end put a link failure and a Signal outcome
+ * into the user's language.
  */
 #include "core/dcp/DcpClient.h"
 
@@ -20,6 +22,55 @@
 namespace {
 
 constexpr int SliceMs = 25; // the longest wait between two progress reports
+
+// Closes the link at the end of the exchange that opened it, whichever way the exchange is left.
+struct LinkCloser
+{
+    DcpLink &link;
+    ~LinkCloser() { link.close(); }
+};
+
+// Why pollLink() returned.
+enum class PollEnd {
+    TimeUp,  // the whole time has passed
+    Stopped, // the progress callback returned false
+    Done,    // takeFrame returned true
+};
+
+// Sends one frame on each of the open interfaces; makeFrame builds it from the interface's own MAC.
+// The first failure is returned, and the interfaces after it get no frame.
+template <typename MakeFrame>
+Result<void> sendOnEach(DcpLink &link, const QStringList &names, MakeFrame makeFrame)
+{
+    for (const QString &name : names) {
+        if (Result<void> sent = link.send(name, makeFrame(link.macOf(name))); !sent)
+            return sent;
+    }
+    return {};
+}
+
+// Hands every frame that comes in within totalMs to takeFrame, until that returns true or the
+// progress callback returns false.
+template <typename TakeFrame>
+PollEnd pollLink(DcpLink &link, const DcpClient::Progress &progress, int totalMs, TakeFrame takeFrame)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int elapsed = int(clock.elapsed());
+        // Progress is reported before the time check, so the callback also gets the final report
+        // with elapsed equal to totalMs.
+        if (progress && !progress(std::min(elapsed, totalMs), totalMs))
+            return PollEnd::Stopped;
+        if (elapsed >= totalMs)
+            return PollEnd::TimeUp;
+        // Waiting at most SliceMs lets the callback run about every 25 ms, and never past the end
+        // of the whole time.
+        const std::optional<DcpLink::Received> received = link.receive(std::min(SliceMs, totalMs - elapsed));
+        if (received && takeFrame(*received))
+            return PollEnd::Done;
+    }
+}
 
 } // namespace
 
@@ -60,39 +111,20 @@
     const Result<QStringList> names = openLink(interfaceNames);
     if (!names)
         return names.failure();
+    const LinkCloser closer{m_link};
     // The clamp keeps collectMs() below in step with the factor the devices were sent; a factor of
     // 0 becomes 1.
     delayFactor = quint16(std::clamp<int>(delayFactor, 1, Dcp::MaximumDelayFactor));
     const quint32 xid = freshXid();
-    for (const QString &name : *names) {
-        if (Result<void> sent = m_link.send(name, Dcp::identifyAllRequest(m_link.macOf(name), xid, delayFactor));
-            !sent) {
-            m_link.close();
-            return sent.failure();
-        }
-    }
+    const Result<void> sent = sendOnEach(m_link, *names, [&](const QByteArray &ownMac) {
+        return Dcp::identifyAllRequest(ownMac, xid, delayFactor);
+    });
+    if (!sent)
+        return sent.failure();
 
     Discovery discovery;
-    const int total = collectMs(delayFactor);
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const int elapsed = int(clock.elapsed());
-        // Progress is reported before the time check, so the callback also gets the final report
-        // with elapsed equal to total. If it returns false, the result is marked as stopped and
-        // keeps what was found so far.
-        if (m_progress && !m_progress(std::min(elapsed, total), total)) {
-            discovery.stopped = true;
-            break;
-        }
-        if (elapsed >= total)
-            break;
-        // Waiting at most SliceMs lets the callback run about every 25 ms, and never past the end
-        // of the collection time.
-        const std::optional<DcpLink::Received> received = m_link.receive(std::min(SliceMs, total - elapsed));
-        if (!received)
-            continue;
-        Dcp::IdentifyAnswer answer = Dcp::decodeIdentifyAnswer(received->frame, xid);
+    const PollEnd end = pollLink(m_link, m_progress, collectMs(delayFactor), [&](const DcpLink::Received &received) {
+        Dcp::IdentifyAnswer answer = Dcp::decodeIdentifyAnswer(received.frame, xid);
         switch (answer.kind) {
         case Dcp::IdentifyAnswer::Kind::Ignored:
             break;
@@ -100,10 +132,10 @@
         case Dcp::IdentifyAnswer::Kind::NotSupported:
             discovery.problems.append(
                 QStringLiteral("%1 on %2: %3")
-                    .arg(Dcp::macText(answer.device.mac), received->interfaceName, answer.problem));
+                    .arg(Dcp::macText(answer.device.mac), received.interfaceName, answer.problem));
             break;
         case Dcp::IdentifyAnswer::Kind::Device: {
-            answer.device.interfaceName = received->interfaceName;
+            answer.device.interfaceName = received.interfaceName;
             // One device can answer more than once, for example on two interfaces. The first
             // answer is kept together with its interface, and later ones only fill in what it
             // lacks.
@@ -116,8 +148,10 @@
             break;
         }
         }
-    }
-    m_link.close();
+        return false; // more devices may answer until the collection time is over
+    });
+    // A search stopped by the callback keeps what was found so far.
+    discovery.stopped = end == PollEnd::Stopped;
     // Sorting by the MAC bytes gives the same order whatever order the answers arrived in.
     std::sort(discovery.devices.begin(), discovery.devices.end(),
         [](const Dcp::Device &a, const Dcp::Device &b) { return a.mac < b.mac; });
@@ -130,30 +164,23 @@
     const Result<QStringList> names = openLink(interfaceNames);
     if (!names)
         return names.failure();
+    const LinkCloser closer{m_link};
     const quint32 xid = freshXid();
-    for (const QString &name : *names) {
-        if (Result<void> sent = m_link.send(name, Dcp::signalRequest(m_link.macOf(name), mac, xid)); !sent) {
-            m_link.close();
-            return sent.failure();
-        }
-    }
+    const Result<void> sent = sendOnEach(m_link, *names, [&](const QByteArray &ownMac) {
+        return Dcp::signalRequest(ownMac, mac, xid);
+    });
+    if (!sent)
+        return sent.failure();
+
     SignalReply reply;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const int elapsed = int(clock.elapsed());
-        // A stop by the callback is not recorded; it ends the wait just as the time-out does, so
-        // the outcome stays NoAnswer.
-        if ((m_progress && !m_progress(std::min(elapsed, timeoutMs), timeoutMs)) || elapsed >= timeoutMs)
-            break;
-        const std::optional<DcpLink::Received> received = m_link.receive(std::min(SliceMs, timeoutMs - elapsed));
-        if (!received)
-            continue;
-        const Dcp::SignalAnswer answer = Dcp::decodeSignalAnswer(received->frame, xid, mac);
+    // Why the wait ended is not recorded: a stop by the callback counts as the time-out does, and
+    // the outcome stays NoAnswer.
+    pollLink(m_link, m_progress, timeoutMs, [&](const DcpLink::Received &received) {
+        const Dcp::SignalAnswer answer = Dcp::decodeSignalAnswer(received.frame, xid, mac);
         if (answer.kind == Dcp::SignalAnswer::Kind::Ignored)
-            continue;
+            return false;
         // The first answer that is not ignored decides the reply and ends the wait.
-        reply.interfaceName = received->interfaceName;
+        reply.interfaceName = received.interfaceName;
         if (answer.kind == Dcp::SignalAnswer::Kind::Malformed) {
             reply.outcome = SignalReply::Outcome::Malformed;
             reply.problem = answer.problem;
@@ -163,9 +190,8 @@
             reply.blockError = answer.blockError;
             reply.outcome = answer.blockError == 0 ? SignalReply::Outcome::Confirmed : SignalReply::Outcome::Refused;
         }
-        break;
-    }
-    m_link.close();
+        return true;
+    });
     return reply;
 }
 
